The impact log tests only ever pick the log file by arming the export for a scene. A path handed straight to `setImpactLogPath` is untested, and so is a scene that changes while the export is armed. Please cover both: a directly given path is used as it stands, replaces an older file only once there is a blow to write, gives way to the scene's path on arming, and keeps its header due while its folder is missing. A second scene should get its own log without touching the first. Outside tools read these files, so stale or mixed content matters.

The log has two ways to receive its path. `armImpactExport(true)` derives one from the scene, and `setImpactLogPath` takes one as UTF-16 text. The interface promises the same rule for both: a new path restarts the file at the next write, and the same path keeps appending. The suite approaches that rule through arming alone, so a path given directly has no check of its own.

The second gap is a change of path without disarming in between. The present re-arming test ends by checking that the log of the same scene holds only the header and the frame 3 line. That shows a replaced file, but it involves one file name. It says nothing about a user who opens another scene with the export still on, where a mistake could put the second scene's frames into the first scene's log or wipe the first log too early.

I want these cases to go through the public functions the fixture already uses, so I add two small helpers beside `logBlow`. `useLogFile` converts a filesystem path with `kfx::os::utf8ToUtf16` and passes it to `setImpactLogPath`. `blowLine` returns the text that `logBlow` should produce. `logBlow` always strikes node 5, named "A", along x, so only the frame and the force vary. With frame 2 and force 2, `blowLine` gives `2\t5\t2\t2\t0\t0\t1\tA\r\n`: frame, handle, magnitude, the three components, contacts and name.

I keep the force in `blowLine` an `int`. The new cases use whole forces only, and `std::to_string` on a float would print `2.000000`, which is not how the log writes 2. The helper therefore does not reproduce the log's number formatting, and tests about fractions should keep spelling out their bytes. For the same reason I leave the literal expectations of the neighbouring tests alone: they state the format independently of any helper.

The table of path cases is the natural place to check that arming wins over a directly given path. At present each pass arms from a disarmed state, so before `armImpactExport(true)` the path is empty. With `useLogFile` called first, it is `/elsewhere/given.txt` at that point, and the unchanged expectation then requires, for the first case, `/proj/scenes/dam_impact.txt`. One extra call makes every row of the table check the replacement, and nothing is written to that folder because the loop never logs a blow.

The missing-folder test gets a matching tail for the direct path. After the disarmed check, I point the log at a file in a folder that does not exist and log frame 4. That write must be skipped and must not make the folder. Once the folder exists, frame 5 must produce the header followed by the frame 5 line alone. If a failed write wrongly counted as having started the file, the header would be absent here.

For the change of scene I add a separate test instead of growing the re-arming one, because it needs two files and a return trip. Frame 1 goes to the log of `dam.max`, then the scene becomes `weir.max`, the export is armed again and frame 2 is logged. Each file must hold the header and its own line. The scene change alone is not expected to move the log; the second `armImpactExport(true)` is what picks up the new name, and the comment on the test says so.

Coming back to the first scene has a subtle edge. The path is new again, so the file is due to restart, but a frame without rows writes nothing. Frame 3 is therefore reset and written with no rows, and the first log must still hold its frame 1 line. Frame 4, with a force of 3, then leaves only the header and `4\t5\t3\t3\t0\t0\t1\tA\r\n`. The second log is compared once more at the end to show that it is untouched.

The direct-path test begins with a file that already contains the text of an older run. Setting the path must leave that text in place, and the first blow must replace it. Giving the same path again and logging frame 2 must append, so the result is one header and two lines. A saved scene is set as well, and its `dam_impact.txt` must not appear. Finally, `armImpactExport(false)` must clear a path that it did not set itself, and a further blow must leave the file as it was.

The fixture's `TearDown` probably needs no change, since it should disarm the export and remove the temporary folder after every test, and the direct-path test itself checks that disarming clears such a path. No new header is needed either, because the conversion and stream types are already used by the suite. What does need to follow is the summary comment at the top of the file, which lists what the suite covers and should now mention the directly given path and the change while armed.

@@ -1,6 +1,6 @@
 // The impact log: its exact bytes over two frames, the choice of its path, what is never written (no rows,
 // no path, a folder that is missing), frames appended in place and taken back whole when they do not fit,
-// and the per-frame row list that the script queries read.
+// a path given directly or changed while armed, and the per-frame row list that the script queries read.
 #include "io/impact_log.h"
 #include "tests/file_text.h"
 
@@ -60,6 +60,15 @@
         kfx::max::setDirectory(APP_SCENE_DIR, scenesFolder);
     }
     std::string path() const { return kfx::os::utf16ToUtf8(std::u16string_view(impactLogPath())); }
+    // Gives the log its path directly, past the scene's name and folder.
+    static void useLogFile(const fs::path& file) {
+        setImpactLogPath(kfx::os::utf8ToUtf16(file.string()).c_str());
+    }
+    // The line that logBlow writes for a whole-numbered `force`.
+    static std::string blowLine(int frame, int force) {
+        const std::string size = std::to_string(force);
+        return std::to_string(frame) + "\t5\t" + size + "\t" + size + "\t0\t0\t1\tA\r\n";
+    }
     // Frame `frame` with one blow of `force` along x on node 5, "A", written to the armed log.
     static void logBlow(int frame, float force) {
         resetImpactRows(frame);
@@ -122,6 +131,7 @@
             ::unsetenv("LOCALAPPDATA");
         else
             ::setenv("LOCALAPPDATA", c.appData.c_str(), 1);
+        useLogFile("/elsewhere/given.txt"); // arming replaces a path given directly
         armImpactExport(true);
         EXPECT_EQ(path(), c.expected);
         armImpactExport(false);
@@ -153,6 +163,14 @@
     addImpactRow(5, u"A", 1.0f, 0.0f, 0.0f, 1.0f, 1);
     writeImpactLog(); // disarmed
     EXPECT_EQ(fileText(log), kHeader + "2\t5\t1\t1\t0\t0\t1\tA\r\n");
+
+    const fs::path given = folder / "missing" / "given.txt";
+    useLogFile(given);
+    logBlow(4, 1.0f); // a path given directly: its folder is not made either
+    EXPECT_FALSE(fs::exists(given.parent_path()));
+    fs::create_directories(given.parent_path());
+    logBlow(5, 1.0f);
+    EXPECT_EQ(fileText(given), kHeader + blowLine(5, 1));
 }
 
 TEST_F(ImpactLogTest, RearmingTheSameSceneReplacesTheFileAndSamePathKeepsAppending) {
@@ -174,6 +192,49 @@
     addImpactRow(5, u"A", 3.0f, 0.0f, 0.0f, 3.0f, 1);
     writeImpactLog();
     EXPECT_EQ(fileText(log), kHeader + "3\t5\t3\t3\t0\t0\t1\tA\r\n");
+}
+
+// Arming again after the scene changed moves on to that scene's file; the log left behind stays as it was,
+// and coming back to it starts it anew, but only once there is a blow to write.
+TEST_F(ImpactLogTest, AnotherSceneWhileArmedGetsItsOwnLogAndComingBackStartsTheFirstAnew) {
+    const fs::path dam = folder / "dam_impact.txt";
+    const fs::path weir = folder / "weir_impact.txt";
+    useSavedScene("dam.max", folder.string());
+    armImpactExport(true);
+    logBlow(1, 1.0f);
+    useSavedScene("weir.max", folder.string());
+    armImpactExport(true);
+    logBlow(2, 2.0f);
+    EXPECT_EQ(fileText(dam), kHeader + blowLine(1, 1));
+    EXPECT_EQ(fileText(weir), kHeader + blowLine(2, 2));
+
+    useSavedScene("dam.max", folder.string());
+    armImpactExport(true);
+    resetImpactRows(3);
+    writeImpactLog(); // no rows: the earlier log is still there
+    EXPECT_EQ(fileText(dam), kHeader + blowLine(1, 1));
+    logBlow(4, 3.0f);
+    EXPECT_EQ(fileText(dam), kHeader + blowLine(4, 3));
+    EXPECT_EQ(fileText(weir), kHeader + blowLine(2, 2));
+}
+
+TEST_F(ImpactLogTest, APathGivenDirectlyIsUsedAsItIsUntilDisarmed) {
+    const fs::path log = folder / "given.log";
+    std::ofstream(log, std::ios::binary) << "an older run\r\n";
+    useSavedScene("dam.max", folder.string());
+    useLogFile(log);
+    EXPECT_EQ(path(), log.string());
+    EXPECT_EQ(fileText(log), "an older run\r\n"); // replaced by the first blow, not before
+    logBlow(1, 1.0f);
+    useLogFile(log); // the same path: the file goes on
+    logBlow(2, 2.0f);
+    EXPECT_EQ(fileText(log), kHeader + blowLine(1, 1) + blowLine(2, 2));
+    EXPECT_FALSE(fs::exists(folder / "dam_impact.txt"));
+
+    armImpactExport(false);
+    EXPECT_TRUE(impactLogPath().empty());
+    logBlow(3, 3.0f);
+    EXPECT_EQ(fileText(log), kHeader + blowLine(1, 1) + blowLine(2, 2));
 }
 
 // The consumer may hold the log open while it grows: each frame is appended in place, never renamed over
